The zodiac, signed and azimuth angles, the twelve-hour clock and the time zone in the chart heading all end in two-digit minutes, yet the code for each of these five fields does its own arithmetic and padding. signOf and appendZodiac also work out the sign by different sums, and these have to agree, or a listing could print one sign and rate a planet's dignity by another. Give the sign, the fold at 360 degrees and the layout of these fields one definition each. Every public function must keep its signature and return exactly the text or number it returns today.

The five fields in question share one shape: a whole number, a separator, then the leftover minutes in two digits padded with zeros. Today that shape is spelled out at each site as an appendNumber call, a separator and a second appendNumber call, with the casts to unsigned long repeated every time. appendSignedDegrees, azimuthText, twelveHourTime and the zone part of chartHeading all use a colon. appendZodiac does the same thing with a sign abbreviation in the middle.

The repetition in the layout is tedious, but the repetition in the sign is what concerns me more. signOf takes the truncated minutes, divides by 30 * 60 and then takes the remainder by 12. appendZodiac first takes the remainder by 360 * 60 and then divides by 30 * 60. Both are correct, and they agree, but a reader has to prove that. Nothing in the code ties one to the other, so a later change to either could separate them unnoticed.

The agreement matters because callers use the two results side by side. The chart listing prints a planet's place with appendZodiac and then passes signOf of the same longitude to dignityCode. If the two ever differed at a sign boundary, the row would show one sign and a dignity that belongs to its neighbour.

The delicate input is a longitude a hair under 360 degrees. Take 359.9999999999: multiplied by 60 it is 21599.999999994, and the allowance of 1e-7 in wholeMinutes lifts it past 21600, so the floor is 21600. In signOf that gives 21600 / 1800 = 12, and the remainder by 12 turns it into 0. In appendZodiac the remainder by 21600 gives 0 straight away, and the text is " 0Ari00". Two different folds reach the same answer, and azimuthText carries a third copy of the fold.

I therefore want a single function, minutesOnCircle, that normalizes an angle, truncates it and folds 21600 back to 0. With the fold done there, the count always lies between 0 and 21599, and dividing it by 1800 can only give a sign from 0 to 11. The remainder by 12 in signOf then has no work left to do. For the input above, signOf still returns 0, appendZodiac still writes " 0Ari00", and azimuthText still returns "  0:00'".

On top of that, zodiacPlace returns the sign together with the minutes inside it. signOf returns its sign member and appendZodiac uses both members, so the two functions cannot disagree. I considered having appendZodiac call signOf for the abbreviation and compute the minutes separately. That would run the normalization and truncation twice, and it would still leave the two halves of one field coming from separate calculations.

An ordinary value shows that the arithmetic is unchanged. For 73.1667 degrees the truncated count is 4390. The present lines get sign 2 and 790 minutes within it, hence "13Gem10". zodiacPlace computes the same 4390 / 1800 and 4390 % 1800, and the split of 790 into 13 and 10 is the same as before. Likewise 29.999 degrees is 1799 whole minutes, so it stays in sign 0 and reads "29Ari59".

For the layout I need a pair of numbers and one function that writes them. Sixtieths holds the whole part and the minutes, splitMinutes makes one from a total, and appendSixtieths writes it with a given width and separator. The separator is a std::string_view, because kSignAbbreviations already holds string views and the colon fits the same parameter. That lets the zodiac form use the same writer as the others, at the price of including <string_view> directly.

Keeping the split apart from the writer matters for the clock. twelveHourTime already receives the hour and minute as two numbers, and joining them into one total only to split them again would change what a minute of 60 or more prints, because it would carry into the hour. ChartData probably never holds such a minute, but passing the pair through untouched avoids the question. Hour 21 and minute 7 still read " 9:07pm", and hour 0 still shows 12.

The signed and azimuth forms also share the closing minute mark, so a small appendArc covers both, and they differ only in width, 2 against 3. The choice of sign character stays in appendSignedDegrees, where it depends on the shown minutes as well as on the value. An angle of -0.005 degrees truncates to 0 minutes and keeps reading "+ 0:00'", and -3.1999 is 191 whole minutes and keeps reading "- 3:11'".

The zone deserves its own helper, since it is the only part of chartHeading that does arithmetic. appendZone takes the daylight flag and the signed minutes, writes the minus when the value is negative and prints the magnitude. With -330 and no daylight time it gives "(ST -5:30 GMT)", and with 300 it gives "(ST 5:00 GMT)", as now. The blanks on either side stay in chartHeading, which already places the blanks between its other parts.

One detail there looks like a difference and is not. The present zone code pads its hours with '0' at width 1, while appendSixtieths pads with a blank. appendNumber always writes at least one digit, so a width of 1 never calls for padding and the pad character cannot appear. A zone of 0 still prints "0:00".

All the helpers belong in the unnamed namespace, because no caller needs them and the header can stay as it is. appendNumber is declared in that header, so they may call it ahead of its definition. I leave format and listingDate alone: the first has nothing to do with minutes, and date fields have neither a minutes part nor zero padding. The comment at the top of the file describes how the angle forms split their minutes, so it has to describe the new route instead.

Since the output must not move, tests should pin the edges rather than the middle. I would check signOf and zodiacText together at 29.999, 30 and 359.9999999999 degrees, and azimuthText at that last value. For the signed form, -0.005 and -0.09 cover the rule about the minus. The clock needs hours 0, 12 and 21, and a heading should be checked with zones of 300, 0 and -330 and with daylight time both on and off.

@@ -1,9 +1,11 @@
 /*
  * Turns angles, dates, times and charts into the fixed-width text the listings print. Every angle
- * passes through wholeMinutes, which truncates it to whole minutes of arc; the zodiac, signed and
- * azimuth forms then split those minutes into degrees and minutes and pad them with appendNumber,
- * which also builds the date, clock and heading fields. chartHeading puts a whole heading together
- * from weekdayName, listingDate and twelveHourTime.
+ * passes through wholeMinutes, which truncates it to whole minutes of arc. Angles on the full
+ * circle are folded by minutesOnCircle, and zodiacPlace alone decides which sign a longitude is in.
+ * appendSixtieths lays out every field that ends in minutes: the zodiac, signed and azimuth forms,
+ * the clock and the time zone. It pads its numbers with appendNumber, which also builds the date.
+ * chartHeading puts a whole heading together from weekdayName, listingDate, twelveHourTime and
+ * appendZone.
  */
 #include "engine/text_format.h"
 
@@ -11,16 +13,80 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel::engine {
 
 namespace {
+
+// One sign and the full circle, in minutes of arc.
+constexpr long kMinutesPerSign = 30 * 60;
+constexpr long kMinutesPerCircle = 360 * 60;
 
 // Whole minutes of arc in an angle, truncated. The tiny allowance keeps a value such as
 // 15.35 (which binary floating point holds as 15.34999...) at 15 degrees 21 minutes.
 long wholeMinutes(double deg)
 {
     return static_cast<long>(std::floor(deg * 60.0 + 1e-7));
+}
+
+// Whole minutes of arc of an angle on the circle, 0 to 21599. The remainder folds back to 0 an
+// angle a hair under 360 degrees, which the allowance in wholeMinutes lifts to 21600 minutes.
+long minutesOnCircle(double deg)
+{
+    return wholeMinutes(normalizeDeg(deg)) % kMinutesPerCircle;
+}
+
+// Where a longitude falls in the zodiac.
+struct ZodiacPlace {
+    int sign;            // 0-11, 0 = Aries
+    long minutesInSign;  // whole minutes of arc, 0 to 1799
+};
+
+// Sign and minutes come from the same truncated count, so the sign that signOf returns is always
+// the one that appendZodiac prints. 29.999 degrees gives 1799 minutes, which is sign 0.
+ZodiacPlace zodiacPlace(double longitudeDeg)
+{
+    const long minutes = minutesOnCircle(longitudeDeg);
+    return {static_cast<int>(minutes / kMinutesPerSign), minutes % kMinutesPerSign};
+}
+
+// Whole degrees or hours, and the minutes beyond them.
+struct Sixtieths {
+    long whole;
+    long minutes;
+};
+
+// Splits a total of minutes that is not negative.
+Sixtieths splitMinutes(long total)
+{
+    return {total / 60, total % 60};
+}
+
+// Appends the whole part, blank-padded to width, then the separator and the minutes in two digits.
+void appendSixtieths(std::string& out, Sixtieths value, int width, std::string_view separator)
+{
+    appendNumber(out, static_cast<unsigned long>(value.whole), width, ' ');
+    out += separator;
+    appendNumber(out, static_cast<unsigned long>(value.minutes), 2, '0');
+}
+
+// Appends minutes of arc as degrees and minutes with the minute mark: 191 at width 2 is " 3:11'".
+void appendArc(std::string& out, long minutes, int width)
+{
+    appendSixtieths(out, splitMinutes(minutes), width, ":");
+    out += '\'';
+}
+
+// Appends the time zone of a heading. The minus follows the sign of zoneMinutesWest while the
+// digits show its magnitude: 300 gives "(ST 5:00 GMT)" and -330 gives "(ST -5:30 GMT)".
+void appendZone(std::string& out, bool daylight, int zoneMinutesWest)
+{
+    out += daylight ? "(DT " : "(ST ";
+    if (zoneMinutesWest < 0)
+        out += '-';
+    appendSixtieths(out, splitMinutes(std::abs(zoneMinutesWest)), 1, ":");
+    out += " GMT)";
 }
 
 }  // namespace
@@ -56,21 +122,16 @@
 
 int signOf(double longitudeDeg)
 {
-    // The % 12 folds back to Aries a value that the allowance lifts to 21600 minutes, which is a
-    // longitude a hair under 360. Because the minutes are truncated, 29.999 degrees gives 1799
-    // minutes, which is sign 0.
-    return static_cast<int>((wholeMinutes(normalizeDeg(longitudeDeg)) / (30 * 60)) % 12);
+    return zodiacPlace(longitudeDeg).sign;
 }
 
 void appendZodiac(std::string& out, double longitudeDeg)
 {
     // Example: 73.1667 degrees is 4390 minutes, which is sign 4390 / 1800 = 2 (Gemini) with 790
     // minutes within it, written "13Gem10".
-    const long minutes = wholeMinutes(normalizeDeg(longitudeDeg)) % (360 * 60);
-    const long within = minutes % (30 * 60);
-    appendNumber(out, static_cast<unsigned long>(within / 60), 2, ' ');
-    out += kSignAbbreviations[static_cast<std::size_t>(minutes / (30 * 60))];
-    appendNumber(out, static_cast<unsigned long>(within % 60), 2, '0');
+    const ZodiacPlace place = zodiacPlace(longitudeDeg);
+    appendSixtieths(out, splitMinutes(place.minutesInSign), 2,
+                    kSignAbbreviations[static_cast<std::size_t>(place.sign)]);
 }
 
 std::string zodiacText(double longitudeDeg)
@@ -86,10 +147,7 @@
     // The minus appears only when something nonzero is shown: -0.005 degrees reads "+ 0:00'", and
     // -0.09 reads "- 0:05'".
     out += deg < 0 && minutes > 0 ? '-' : '+';
-    appendNumber(out, static_cast<unsigned long>(minutes / 60), 2, ' ');
-    out += ':';
-    appendNumber(out, static_cast<unsigned long>(minutes % 60), 2, '0');
-    out += '\'';
+    appendArc(out, minutes, 2);
 }
 
 std::string signedDegreesText(double deg)
@@ -101,12 +159,8 @@
 
 std::string azimuthText(double deg)
 {
-    const long minutes = wholeMinutes(normalizeDeg(deg)) % (360 * 60);
-    std::string text;
-    appendNumber(text, static_cast<unsigned long>(minutes / 60), 3, ' ');
-    text += ':';
-    appendNumber(text, static_cast<unsigned long>(minutes % 60), 2, '0');
-    text += '\'';
+    std::string text;
+    appendArc(text, minutesOnCircle(deg), 3);
     return text;
 }
 
@@ -173,9 +227,8 @@
 {
     std::string text;
     // Hour 0 reads as 12am and hour 12 as 12pm; 21:07 reads " 9:07pm".
-    appendNumber(text, static_cast<unsigned long>(hour % 12 == 0 ? 12 : hour % 12), 2, ' ');
-    text += ':';
-    appendNumber(text, static_cast<unsigned long>(minute), 2, '0');
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    appendSixtieths(text, {shownHour, minute}, 2, ":");
     text += hour < 12 ? "am" : "pm";
     return text;
 }
@@ -183,22 +236,15 @@
 std::string chartHeading(const Chart& chart, bool dayFirst)
 {
     const ChartData& d = chart.data;
-    const int zone = std::abs(d.zoneMinutesWest);
     std::string text = "Chart of ";
     text += weekdayName(chart.weekday);
     text += ' ';
     text += listingDate(d.year, d.month, d.day, dayFirst);
     text += ' ';
     text += twelveHourTime(d.hour, d.minute);
-    text += d.daylight ? " (DT " : " (ST ";
-    // The minus follows the sign of zoneMinutesWest while the digits show its magnitude: 300 gives
-    // "(ST 5:00 GMT)" and -330 gives "(ST -5:30 GMT)".
-    if (d.zoneMinutesWest < 0)
-        text += '-';
-    appendNumber(text, static_cast<unsigned long>(zone / 60), 1, '0');
-    text += ':';
-    appendNumber(text, static_cast<unsigned long>(zone % 60), 2, '0');
-    text += " GMT) ";
+    text += ' ';
+    appendZone(text, d.daylight, d.zoneMinutesWest);
+    text += ' ';
     text += d.longitudeText;
     text += ' ';
     text += d.latitudeText;
